The keyboard tests cover the scroll bars too loosely. Each key is pressed only from the middle of a bar's range and sent to a bar that was never given the focus. The value a window shows is matched only by the end of its text, so 150 passes for 50. Typed numbers beyond the range are not checked at both ends for every box that takes them. The bars are also described in separate lists that can drift apart. Please tighten these cases without losing any existing check, so that a bar running past its end or showing a wrong value is caught.

The comment on EveryScrollBarMovesByEachKey promises that every scroll bar, focused, moves by each key. The body does less than that: it calls QTest::keyClick on row.bar directly and never calls setFocus. A bar that could not take the focus in its window would still pass, because QTest delivers the event straight to the widget it is given.

The order of the steps weakens it further. The test calls openSingleRay before the loop starts, so the workbench's own bars are driven after the program has switched to the other window. The workbench is probably hidden by then, since its host describes that step as a switch. The lens choice's bar is pressed without its window being opened at all.

The second gap is the range. Every key starts from middle, so Right and Left are only ever checked as one step up and one step down. Take a bar from 0 to 500: middle is 250, Right gives 251 and Left gives 249. Nothing presses Right at 500 or Left at 0. Home and End do reach the ends, but the next key puts the bar back in the middle first.

The third gap is the comparison of the text. The test asks whether the shown text ends with the formatted value. If a handler wrote "Ακτίνα1 =150" while the bar stood at 50, endsWith("50") would be true and the test would pass. Comparing the whole number after the caption gives "150" against "50", which fails as it should.

To compare whole numbers I need to strip the caption. Most texts put an equals sign between caption and value, so the last section after '=' is the number. Label3 has no such sign as far as I can infer, because the tooltip case takes its value by removing the bar's accessible name. Taking the last section, then removing the accessible name and trimming, handles both forms with one expression.

The list of bars in this test overlaps with the list in EveryControlAndMenuHasAnAccessibleName. One pairs bars with their texts and formats, the other pairs bars with names. A third list for the typing case would make this worse. I prefer one description per bar, ValueBar, holding the bar, its expected name, its text, its box if it has one and whether it is written in hundredths. The fixture then gives the bars of each window through one function per window.

Four workbench bars have no pinned name today: VScroll1, VScroll2, kentrokykloy2 and HScroll1. I do not want to invent names for them, so their name stays a null pointer and the name case skips them. It still counts the pinned names and expects 11, the same number as the present list holds, so an entry cannot quietly lose its name. That these four have some name is already covered by the general check over all controls.

A shared table also makes completeness worth checking. For each window I go through the scroll bars that are direct children of its canvas widget and expect each one to be in the table. A bar added to a window later then fails the key case until someone describes it, which is better than being silently untested.

For the keys, I keep the table of expected moves as it is and clamp the result to the bar's range in the loop. Each key is pressed from the middle and then from the end it moves towards. That end follows from the table itself: if the expected value from the middle is greater than middle, it is the maximum, otherwise the minimum. With the 0 to 500 bar, Right from 500 is expected as 501 clamped to 500, and PageUp from 0 is expected to stay at 0.

I considered pressing every key from both ends, including the inward single steps. That would mostly repeat what the middle already shows, and on the workbench it would put the blades in extra places near the glass. The outward keys are the ones whose behaviour differs at an end, and both end values are already reached today through Home and End, so no new lens or blade position is needed.

Focus requires the right window to be active. So the workbench's bars are tested first, then the single-ray window is opened, then Command1 leads back and the SAHLIC menu item opens the lens choice. This is the route a user takes. HScroll1 is still set to 100 first, so the blades stay clear of the lens while the workbench's bars move. Each bar is returned to its start value after its keys, as now.

Typing has the same weakness at the ends. The rule is that a typed number moves the bar there, held in its range, and the present table of rows probably tries this for only some boxes. With the shared description I can go through each bar that has a box, four in each of the two windows. From the middle, "-9999" with Return must give the minimum, and "9999" with Enter must give the maximum, each with the matching text. "9999" with Escape must leave the middle, and "x1" must be refused with one beep and also leave the middle.

These cases run in the Greek locale, so the expected text has to be formatted the same way as the window formats it. The written function of ValueBar uses formatTwoDecimals and formatWhole, which follow the user's locale. For an index bar at 40 this gives "0,40" here and "0.40" under a locale with a point. The sequence of Ctrl+A, Backspace, the typed text and the final key is needed twice now, so I move it into the TypedValueTest fixture, and the existing rows use it unchanged.

I leave the tooltip case alone. It deliberately finds a box by its accessible name, and reading from the shared table would drop that check. The rows of BoxesTakeTypedNumbersOnEnter also keep their literal texts, because those pin the captions, which the new comparison strips. What the tests should now pin down is that a bar stops at both ends for keys and for typing, and that the number shown is exactly the bar's value.

@@ -7,7 +7,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,33 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// A scroll bar, the accessible name it must have and where its window writes
+// the value it sets.
+struct ValueBar {
+    QScrollBar* bar;
+    const char* name = nullptr;         // nullptr: no name is pinned
+    std::function<QString()> text = {}; // of the box or label; empty: none is read
+    QLineEdit* box = nullptr;           // the box, which also takes typed numbers
+    bool hundredths = false;            // written as "0.00" of the value over 100, else as "0"
+
+    // The value the window shows now, without the caption before it.
+    QString shown() const {
+        return text().section('=', -1).remove(accessibleName(bar)).trimmed();
+    }
+    // How the window writes a value of the bar.
+    QString written(int value) const {
+        return hundredths ? windows::formatTwoDecimals(value / 100.0) : windows::formatWhole(value);
+    }
+};
+
+ValueBar inBox(QScrollBar* bar, const char* name, QLineEdit* box, bool hundredths = false) {
+    return {bar, name, [box] { return box->text(); }, box, hundredths};
+}
+
+ValueBar inLabel(QScrollBar* bar, const char* name, auto* label, bool hundredths = false) {
+    return {bar, name, [label] { return label->text(); }, nullptr, hundredths};
+}
+
 } // namespace
 
 class KeyboardTest : public ProgramTest {
@@ -47,6 +77,39 @@
     void openHyperbolic() {
         menuItem(lentoi(), "SAHLIC")->trigger();
         commandButton(choice(), "Command2")->click();
+    }
+
+    // All the scroll bars of each window that has any.
+    std::vector<ValueBar> workbenchBars() {
+        windows::Lentoi& w = lentoi();
+        return {
+            {scrollBar(w, "VScroll1")},
+            {scrollBar(w, "VScroll2")},
+            {scrollBar(w, "desmi1"), "Number of Rays Αριθμός ακτινών"},
+            inBox(scrollBar(w, "deiktisdiathlasis"), "Index of Refraction Δείκτης Διάθλασης",
+                  textBox(w, "Text2"), true),
+            inBox(scrollBar(w, "aktina2"), "Ακτίνα2", textBox(w, "Text5")),
+            inBox(scrollBar(w, "aktina1"), "Ακτίνα1", textBox(w, "Text6")),
+            inBox(scrollBar(w, "kentrokykloy"), "Κέντρο δεξί κύκλου", textBox(w, "Text7")),
+            {scrollBar(w, "kentrokykloy2")},
+            inLabel(scrollBar(w, "arvimaton"), "Πολλαπλασιαστής ακτίνων", formLabel(w, "Label3")),
+            {scrollBar(w, "HScroll1")},
+        };
+    }
+    std::vector<ValueBar> singleRayBars() {
+        windows::Moniaktina& m = single();
+        return {
+            inBox(scrollBar(m, "aktina1"), "Ακτίνα 1", textBox(m, "Text6")),
+            inBox(scrollBar(m, "aktina2"), "Ακτίνα 2", textBox(m, "Text5")),
+            inBox(scrollBar(m, "deiktisdiathlasis"), "Index of Refraction n", textBox(m, "Text2"),
+                  true),
+            inBox(scrollBar(m, "kentrokykloy"), "Κέντρο δεξιά", textBox(m, "Text7")),
+        };
+    }
+    std::vector<ValueBar> choiceBars() {
+        return {inLabel(scrollBar(choice(), "deiktissahl"),
+                        "INDEX OF REFRACTION Δείκτης Διάθλασης", formLabel(choice(), "Label1"),
+                        true)};
     }
 };
 
@@ -110,12 +173,13 @@
     }
 }
 
-// Every scroll bar, focused, moves by each key and runs its Change handler,
-// which writes the value where the window shows it.
+// Every scroll bar, focused in its window, moves by each key and runs its
+// Change handler, which writes the value where the window shows it. At the
+// end that a key moves towards, the bar stays where it is.
 TEST_F(KeyboardTest, EveryScrollBarMovesByEachKey) {
     struct Key {
         Qt::Key key;
-        std::function<int(const QScrollBar*, int)> expected; // from the middle
+        std::function<int(const QScrollBar*, int)> expected; // from a value, before clamping
     };
     const Key keys[] = {
         {Qt::Key_Right, [](const QScrollBar*, int v) { return v + 1; }},
@@ -129,55 +193,47 @@
         {Qt::Key_Home, [](const QScrollBar* b, int) { return b->minimum(); }},
         {Qt::Key_End, [](const QScrollBar* b, int) { return b->maximum(); }},
     };
-    // The box or label that shows a bar's value, and how: "0" or "0.00" of
-    // the value over 100.
-    struct Bar {
-        QScrollBar* bar;
-        std::function<QString()> shown;
-        bool hundredths;
-    };
-    const auto text = [](auto* widget) { return [widget] { return widget->text(); }; };
+    const auto check = [&](windows::FormWindow& window, const std::vector<ValueBar>& bars) {
+        activate(window);
+        for (QScrollBar* bar :
+             window.canvasWidget().findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(std::any_of(bars.begin(), bars.end(),
+                                    [bar](const ValueBar& row) { return row.bar == bar; }))
+                << bar->objectName().toStdString() << " is not described";
+        for (const ValueBar& row : bars) {
+            QScrollBar* bar = row.bar;
+            const int start = bar->value();
+            const int middle = (bar->minimum() + bar->maximum()) / 2;
+            bar->setFocus();
+            EXPECT_EQ(focused(), bar) << bar->objectName().toStdString();
+            for (const Key& key : keys) {
+                const int end =
+                    key.expected(bar, middle) > middle ? bar->maximum() : bar->minimum();
+                for (const int from : {middle, end}) {
+                    bar->setValue(from);
+                    QTest::keyClick(bar, key.key);
+                    const int expected =
+                        std::clamp(key.expected(bar, from), bar->minimum(), bar->maximum());
+                    EXPECT_EQ(bar->value(), expected) << accessibleName(bar).toStdString()
+                                                      << " key " << key.key << " from " << from;
+                    if (row.text) {
+                        EXPECT_EQ(row.shown().toStdString(), row.written(expected).toStdString())
+                            << accessibleName(bar).toStdString() << " key " << key.key;
+                    }
+                }
+            }
+            bar->setValue(start);
+        }
+    };
     // The blades go to the right edge, clear of the lens, so that no blade
     // is pulled back to the glass while its bar moves.
     scrollBar(lentoi(), "HScroll1")->setValue(100);
-    windows::Lentoi& w = lentoi();
-    std::vector<Bar> bars = {
-        {scrollBar(w, "VScroll1"), {}, false},
-        {scrollBar(w, "VScroll2"), {}, false},
-        {scrollBar(w, "desmi1"), {}, false},
-        {scrollBar(w, "deiktisdiathlasis"), text(textBox(w, "Text2")), true},
-        {scrollBar(w, "aktina2"), text(textBox(w, "Text5")), false},
-        {scrollBar(w, "aktina1"), text(textBox(w, "Text6")), false},
-        {scrollBar(w, "kentrokykloy"), text(textBox(w, "Text7")), false},
-        {scrollBar(w, "kentrokykloy2"), {}, false},
-        {scrollBar(w, "arvimaton"), text(formLabel(w, "Label3")), false},
-        {scrollBar(w, "HScroll1"), {}, false},
-    };
+    check(lentoi(), workbenchBars());
     openSingleRay();
-    windows::Moniaktina& m = single();
-    bars.insert(bars.end(), {{scrollBar(m, "aktina1"), text(textBox(m, "Text6")), false},
-                             {scrollBar(m, "aktina2"), text(textBox(m, "Text5")), false},
-                             {scrollBar(m, "deiktisdiathlasis"), text(textBox(m, "Text2")), true},
-                             {scrollBar(m, "kentrokykloy"), text(textBox(m, "Text7")), false}});
-    bars.push_back({scrollBar(choice(), "deiktissahl"), text(formLabel(choice(), "Label1")), true});
-    for (const Bar& row : bars) {
-        const int start = row.bar->value();
-        const int middle = (row.bar->minimum() + row.bar->maximum()) / 2;
-        for (const Key& key : keys) {
-            row.bar->setValue(middle);
-            QTest::keyClick(row.bar, key.key);
-            const int expected = key.expected(row.bar, middle);
-            EXPECT_EQ(row.bar->value(), expected)
-                << row.bar->accessibleName().toStdString() << " key " << key.key;
-            if (row.shown) {
-                const QString value = row.hundredths ? windows::formatTwoDecimals(expected / 100.0)
-                                                     : windows::formatWhole(expected);
-                EXPECT_TRUE(row.shown().endsWith(value))
-                    << row.shown().toStdString() << " for " << expected;
-            }
-        }
-        row.bar->setValue(start);
-    }
+    check(single(), singleRayBars());
+    commandButton(single(), "Command1")->click();
+    menuItem(lentoi(), "SAHLIC")->trigger();
+    check(choice(), choiceBars());
 }
 
 // Space presses a button, chooses an option button and toggles a check box.
@@ -263,21 +319,15 @@
     openSingleRay();
     commandButton(single(), "Command1")->click();
     openHyperbolic();
-    const std::pair<QScrollBar*, const char*> bars[] = {
-        {scrollBar(lentoi(), "desmi1"), "Number of Rays Αριθμός ακτινών"},
-        {scrollBar(lentoi(), "deiktisdiathlasis"), "Index of Refraction Δείκτης Διάθλασης"},
-        {scrollBar(lentoi(), "aktina1"), "Ακτίνα1"},
-        {scrollBar(lentoi(), "aktina2"), "Ακτίνα2"},
-        {scrollBar(lentoi(), "kentrokykloy"), "Κέντρο δεξί κύκλου"},
-        {scrollBar(lentoi(), "arvimaton"), "Πολλαπλασιαστής ακτίνων"},
-        {scrollBar(single(), "aktina1"), "Ακτίνα 1"},
-        {scrollBar(single(), "aktina2"), "Ακτίνα 2"},
-        {scrollBar(single(), "deiktisdiathlasis"), "Index of Refraction n"},
-        {scrollBar(single(), "kentrokykloy"), "Κέντρο δεξιά"},
-        {scrollBar(choice(), "deiktissahl"), "INDEX OF REFRACTION Δείκτης Διάθλασης"},
-    };
-    for (const auto& [bar, name] : bars)
-        EXPECT_EQ(accessibleName(bar).toStdString(), name);
+    int pinned = 0;
+    for (const std::vector<ValueBar>& bars : {workbenchBars(), singleRayBars(), choiceBars()})
+        for (const ValueBar& row : bars) {
+            if (!row.name)
+                continue; // the loop below asks that it has some name
+            EXPECT_EQ(accessibleName(row.bar).toStdString(), row.name);
+            ++pinned;
+        }
+    EXPECT_EQ(pinned, 6 + 4 + 1);
     int named = 0;
     for (windows::FormWindow* window :
          std::initializer_list<windows::FormWindow*>{&lentoi(), &single(), &choice(), &sahl()}) {
@@ -305,6 +355,16 @@
 
 // The program in a Greek locale.
 class TypedValueTest : public KeyboardTest {
+  protected:
+    // Types over all that a box shows and ends with key.
+    void typeOver(QLineEdit* box, const char* typed, Qt::Key key) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, key);
+    }
+
+  private:
     testing_support::GreekLocale greek_;
 };
 
@@ -350,10 +410,7 @@
                 bars[each] = each->value();
             const QImage picture = window.drawingImage();
             const int beeps = dialogs.beeps;
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClicks(box, typed);
-            QTest::keyClick(box, row.key);
+            typeOver(box, typed, row.key);
             const std::string name = std::string(row.box) + " " + typed;
             EXPECT_EQ(box->text().toStdString(), row.text) << name;
             if (row.value >= 0)
@@ -366,3 +423,45 @@
             }
         }
 }
+
+// Every box that takes typed numbers holds them in its bar's range at both
+// ends; Escape and a refused text leave the bar and its box as they were.
+TEST_F(TypedValueTest, EveryBoxHoldsTypedNumbersInItsBarsRange) {
+    int boxes = 0;
+    const auto check = [&](const std::vector<ValueBar>& bars) {
+        for (const ValueBar& row : bars) {
+            if (!row.box)
+                continue;
+            ++boxes;
+            QScrollBar* bar = row.bar;
+            const int start = bar->value();
+            const int middle = (bar->minimum() + bar->maximum()) / 2;
+            const struct {
+                const char* typed;
+                Qt::Key key;
+                int value;
+                bool refused;
+            } cases[] = {
+                {"-9999", Qt::Key_Return, bar->minimum(), false},
+                {"9999", Qt::Key_Enter, bar->maximum(), false},
+                {"9999", Qt::Key_Escape, middle, false},
+                {"x1", Qt::Key_Return, middle, true},
+            };
+            for (const auto& each : cases) {
+                bar->setValue(middle);
+                const int beeps = dialogs.beeps;
+                typeOver(row.box, each.typed, each.key);
+                const std::string name = accessibleName(bar).toStdString() + " " + each.typed;
+                EXPECT_EQ(bar->value(), each.value) << name;
+                EXPECT_EQ(row.shown().toStdString(), row.written(each.value).toStdString()) << name;
+                EXPECT_EQ(dialogs.beeps, beeps + each.refused) << name;
+            }
+            bar->setValue(start);
+        }
+    };
+    scrollBar(lentoi(), "HScroll1")->setValue(100); // the blades clear of the lens
+    check(workbenchBars());
+    openSingleRay();
+    check(singleRayBars());
+    EXPECT_EQ(boxes, 4 + 4);
+}
